The terminal tests check that no window opens when DIFFRACTION_DISPLAY names the terminal, or names a window where there is no display. That a window does open on a live X server is stated only in a comment. The check for no window would therefore pass just as well if the search could not find the program's window at all. Please cover the positive side: on a live X server, a window opens with the setting absent and with the setting naming a window. Also cover the setting naming the terminal where there is no display, which should still draw the picture.

The display-setting test starts the program under a private X server and expects that no window opens. Its evidence is `EXPECT_FALSE(x.Shell("xdotool search --onlyvisible --name diffraction").has_value())`. `Shell` returns nothing whenever the command fails, so this expectation is satisfied by any failure, and the absence of a window is only one of the possible reasons.

Two other reasons are easy to name. If `xdotool` is not installed, the shell cannot run the command and `Shell` returns nothing. If the window's title stops matching `diffraction`, the search fails even with a window on the screen. The skip condition names only `tmux` and `Xvfb`, so the first situation is not caught either. The comment above it says that without the setting the run would open a window, but no code in this test holds the program to that statement.

The remedy is a counterpart: a test in which the same search has to succeed. I put the `xdotool` command into one constant, `kWindowSearch`, and use it both in the existing negative check and in the new positive one. If the search ever stops finding the program's window, the new test fails, and it becomes clear that the negative result has lost its meaning. Two separately written commands could drift apart and lose that link.

The new test, `OnALiveDisplayTheRunOpensAWindow`, has two settings. The first passes `-u DIFFRACTION_DISPLAY`, so a value in the surrounding environment cannot decide the outcome; this is the premise in the existing comment. The second passes `DIFFRACTION_DISPLAY=window` with a live display, which complements the existing case where the same value without a display gives the BGI error. I infer the result of the second from that pair: with no display the run insists on a window and reports the failure, so with a display it should open one.

The environment needs some care. `env` takes its `-u` options before the assignments, so for the first setting the arguments are `-u WAYLAND_DISPLAY -u DIFFRACTION_DISPLAY DISPLAY=:N`, with `:N` standing for the display that the X server took. For the second they are `-u WAYLAND_DISPLAY DIFFRACTION_DISPLAY=window DISPLAY=:N`. I remove `WAYLAND_DISPLAY` because, on a developer's desktop, the window could otherwise open in the Wayland session, where a search on the private X server would miss it.

Each setting gets an `XvfbSession` of its own. With a shared server, the window from the first run might still be there when the second run is searched for, and the second case would then pass without having opened anything. The X session is declared before the `TmuxServer`, so the tmux server and its pane end first and the X server afterwards.

A positive search also needs to wait. The negative check can look once, because it comes after the expected text has appeared in the pane. In the positive case the pane offers no text that I can count on to mark the moment the window is mapped, so `WaitForWindow` repeats the search up to 200 times with pauses of 100 ms. That makes 20 seconds of pauses, the same as the default timeout of `WaitForText`, plus whatever the searches themselves take. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

I considered adding `xdotool` to the skip condition of the existing test. That would remove checks from machines that have only `tmux` and `Xvfb`: the picture in the terminal and the BGI error are still worth verifying there. So the existing condition stays as it is, and only the new test requires `xdotool`. On a machine without it, the skip message names the programs that may be missing, which at least makes the reduced coverage apparent in the results.

The existing table lacks one more combination: the setting names the terminal and there is no display. I add `-u DISPLAY -u WAYLAND_DISPLAY DIFFRACTION_DISPLAY=terminal`, expecting `\u2580` as in the other terminal case. The Ctrl-Z test already gets that half block with both display variables unset, and naming the terminal explicitly asks for the same place, so the program should satisfy this today. A setting that worked only when there was a window to suppress would be a real defect, and this row would reveal it.

The new test has to type the two numbers before it can look for the window, and that sequence already stands three times: wait for the wavelength prompt, type 100, wait for the distance prompt, type 50. Rather than write a fourth copy, I move it into `AnswerPrompts`. It returns a `testing::AssertionResult`, so a failure still says which of the two prompts was missing, which a plain bool would hide. The keys sent and their order are the same, and the literal prompts in two of the copies have exactly the text of `kPromptWavelength` and `kPromptDistance`.

The same reasoning gives `PaneCommand`, which builds the `env ... ; sleep 60` command that the display-setting test now writes inline. Both display tests then start the program with the same terminal variables and the same dummy audio driver, and differ only in the environment arguments under test. The Ctrl-Z test keeps its own command, because it uses `exec` to make the program the pane's own process and must not have a shell waiting behind it.

A concrete failure shows the difference. Suppose the window's title became `Slits`. With the present lines, the search for `diffraction` fails, `Shell` returns nothing, and `EXPECT_FALSE` passes, even if the terminal setting were ignored and a window stood beside the picture. With the new lines, the first setting keeps searching until its 200 attempts are used up, `WaitForWindow` returns false, and the test fails with "no window opened". With a title that contains `diffraction`, the search prints a window id, `Shell` has a value, and the case passes as soon as the window is mapped.

What the tests should pin down, then, is both directions of the choice on a live display, through one and the same search. I do not assert that the pane stays free of half blocks while a window is open, since nothing here establishes that the program guarantees it. The opening comment also gets a sentence about the window, because it describes only a machine without a display while the tests cover a live one too.

@@ -1,6 +1,7 @@
 // The built program on a machine without a display, in a terminal (tmux):
 // the prompts, the 400 cells and "k" are typed into the pane, and the picture
-// drawn in the terminal stays on its screen after the run.
+// drawn in the terminal stays on its screen after the run. On a live display
+// the run opens a window unless DIFFRACTION_DISPLAY names the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,43 @@
 
 using namespace std::chrono_literals;
 
+// Finds the program's window on an X server; fails while there is none.
+const char kWindowSearch[] = "xdotool search --onlyvisible --name diffraction";
+
+// The command of a pane that runs the program with these arguments of env
+// (options first, then settings) and stays open after it.
+std::string PaneCommand(const std::string& environment) {
+  return "env " + environment +
+         " TERM=xterm-256color COLORTERM=truecolor SDL_AUDIODRIVER=dummy '" +
+         DIFFRACTION_PROGRAM + "'; sleep 60";
+}
+
+// Types the two numbers, each once its prompt shows.
+testing::AssertionResult AnswerPrompts(const test_support::TmuxServer& tmux,
+                                       const std::string& wavelength,
+                                       const std::string& distance) {
+  if (!tmux.WaitForText(app::test_texts::kPromptWavelength)) {
+    return testing::AssertionFailure() << "no prompt for the wavelength";
+  }
+  tmux.Run({"send-keys", "-l", wavelength});
+  tmux.Run({"send-keys", "Enter"});
+  if (!tmux.WaitForText(app::test_texts::kPromptDistance)) {
+    return testing::AssertionFailure() << "no prompt for the distance";
+  }
+  tmux.Run({"send-keys", "-l", distance});
+  tmux.Run({"send-keys", "Enter"});
+  return testing::AssertionSuccess();
+}
+
+// Searches until the program's window shows; false when it never does.
+bool WaitForWindow(const test_support::XvfbSession& x) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (x.Shell(kWindowSearch).has_value()) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 TEST(ProgramInTerminal, RunsFromThePromptsToKAndThePictureStays) {
   if (!test_support::HavePrograms({"tmux"})) GTEST_SKIP() << "tmux is not installed";
   const test_support::TempDirectory scratch;
@@ -32,12 +70,7 @@
                         << "sleep 60\n";
   ASSERT_TRUE(tmux.NewSession("program", 200, 70, "sh " + script));
 
-  ASSERT_TRUE(tmux.WaitForText(app::test_texts::kPromptWavelength));
-  tmux.Run({"send-keys", "-l", "100"});
-  tmux.Run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText(app::test_texts::kPromptDistance));
-  tmux.Run({"send-keys", "-l", "50"});
-  tmux.Run({"send-keys", "Enter"});
+  ASSERT_TRUE(AnswerPrompts(tmux, "100", "50"));
 
   // A single slit: column 10 open.
   std::string cells;
@@ -72,12 +105,7 @@
                               std::string("exec env -u DISPLAY -u WAYLAND_DISPLAY "
                                           "TERM=xterm-256color COLORTERM=truecolor '") +
                                   DIFFRACTION_PROGRAM + "'"));
-  ASSERT_TRUE(tmux.WaitForText("Podaj d\u0142ugo\u015b\u0107 fali (50-200):"));
-  tmux.Run({"send-keys", "-l", "100"});
-  tmux.Run({"send-keys", "Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Podaj odleg\u0142o\u015b\u0107 do ekranu (20-100):"));
-  tmux.Run({"send-keys", "-l", "50"});
-  tmux.Run({"send-keys", "Enter"});
+  ASSERT_TRUE(AnswerPrompts(tmux, "100", "50"));
   std::this_thread::sleep_for(1500ms);
   const auto before = tmux.Capture({"-e"});
   ASSERT_TRUE(before.has_value());
@@ -95,6 +123,26 @@
   EXPECT_NE(*typed, *before);
 }
 
+TEST(ProgramInTerminal, OnALiveDisplayTheRunOpensAWindow) {
+  // The counterpart of the next test: the same search finds the window here,
+  // so finding none there means that none opened.
+  if (!test_support::HavePrograms({"tmux", "Xvfb", "xdotool"})) {
+    GTEST_SKIP() << "tmux, Xvfb or xdotool is missing";
+  }
+  for (const char* setting : {"-u DIFFRACTION_DISPLAY", "DIFFRACTION_DISPLAY=window"}) {
+    SCOPED_TRACE(setting);
+    // A server for each run, so that no earlier run's window is found.
+    const test_support::XvfbSession x(800, 600);
+    ASSERT_TRUE(x.Started());
+    const test_support::TmuxServer tmux;
+    ASSERT_TRUE(tmux.NewSession("window", 200, 60,
+                                PaneCommand(std::string("-u WAYLAND_DISPLAY ") + setting + " " +
+                                            x.DisplaySetting())));
+    ASSERT_TRUE(AnswerPrompts(tmux, "100", "50"));
+    EXPECT_TRUE(WaitForWindow(x)) << "no window opened";
+  }
+}
+
 TEST(ProgramInTerminal, TheDisplaySettingKeepsToTheDisplayItNames) {
   // A live X server: without the setting the run would open a window.
   if (!test_support::HavePrograms({"tmux", "Xvfb"})) GTEST_SKIP() << "tmux or Xvfb is missing";
@@ -106,26 +154,17 @@
   };
   const Case cases[] = {
       {"DIFFRACTION_DISPLAY=terminal " + x.DisplaySetting(), "\u2580"},
+      {"-u DISPLAY -u WAYLAND_DISPLAY DIFFRACTION_DISPLAY=terminal", "\u2580"},
       {"-u DISPLAY -u WAYLAND_DISPLAY DIFFRACTION_DISPLAY=window",
        "BGI Error: Graphics not initialized (use InitGraph)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.environment);
     const test_support::TmuxServer tmux;
-    ASSERT_TRUE(
-        tmux.NewSession("setting", 200, 60,
-                        "env " + c.environment +
-                            " TERM=xterm-256color COLORTERM=truecolor SDL_AUDIODRIVER=dummy '" +
-                            DIFFRACTION_PROGRAM + "'; sleep 60"));
-    ASSERT_TRUE(tmux.WaitForText("Podaj d\u0142ugo\u015b\u0107 fali (50-200):"));
-    tmux.Run({"send-keys", "-l", "100"});
-    tmux.Run({"send-keys", "Enter"});
-    ASSERT_TRUE(tmux.WaitForText("Podaj odleg\u0142o\u015b\u0107 do ekranu (20-100):"));
-    tmux.Run({"send-keys", "-l", "50"});
-    tmux.Run({"send-keys", "Enter"});
+    ASSERT_TRUE(tmux.NewSession("setting", 200, 60, PaneCommand(c.environment)));
+    ASSERT_TRUE(AnswerPrompts(tmux, "100", "50"));
     EXPECT_TRUE(tmux.WaitForText(c.shows, {}, 10s).has_value());
-    EXPECT_FALSE(x.Shell("xdotool search --onlyvisible --name diffraction").has_value())
-        << "a window opened";
+    EXPECT_FALSE(x.Shell(kWindowSearch).has_value()) << "a window opened";
   }
 }
 
